The test for giving the device number before the command only ever asks for board 1, the last of the two simulated boards. A tool that ignored the number and always took the last board would still pass. Make the test ask for both boards, with both spellings of the option, for `info` and `dio read`, so that a wrong selection shows up.

`TheDeviceOptionMayComeBeforeTheCommand` simulates two boards, 8002 at entry 0 and 8001 at entry 1, and each of its three runs asks for entry 1. The `info` runs must name product 8001 and agree with each other, and the `dio read` run must print four bytes. All of that also holds for a tool that parses the number, discards it and opens the last board. The test therefore shows that the option is accepted before the command, but it does not really show that the number decides which board is used.

The spellings have a similar gap. `-d` is used only with `info`, and `--device` only with `dio read`. If the long form placed after `info` stopped selecting the right board, nothing in this test would notice.

I want the same checks to run for each board and each spelling, so I describe the two boards in a small table, `kBoards`, next to `kCommands`. Each entry holds the device number, a fragment that `info` must print and the number of bytes that `dio read` returns. Copying the existing block with a 0 in place of the 1 would also work, but then four near-identical groups of runs would have to be kept in step. For 8001 the fragment stays the full product line that is checked today. For 8002 I check only the label and the product ID, because that is enough to tell the boards apart and I have no existing check that fixes the name printed after the ID.

Take `-d 0` as an example. The present test never passes it, so a tool that always opens 8001 goes unnoticed. Under the new loop, `info` must contain `product          8002 `, and the first line of `dio read` must be 24 characters long: seven for `bytes: `, twelve hex digits and five spaces. The faulty tool would print the 8001 line and a first line of 18 characters, so both expectations would fail. With `-d 1` the expected length works out to 7 + 3 * 4 - 1, which is the same 18 that the present test takes from `bytes: 00 00 00 00`.

The comparison between the option before and after `info` stays, and it now runs for all four combinations. `dio read` keeps the option in front of the command, as it has it now. Each failure message starts with the spelling and number in use, because inside a loop the line number alone would not identify the failing case. I also make the check for `bytes: ` an assertion that stops the test, since the next line indexes the first line of the output and an empty output would have none. No other file has to change, and the expectations for entry 1 are as strict as before.

@@ -13,6 +13,16 @@
 // this list lacks escapes those checks.
 const char *const kCommands[] = {"list",    "info", "dio", "counter", "eeprom",
                                  "scan",    "acquire", "dac", "firmware", "doctor"};
+
+// A board of the --device test, which simulates 8002 and 8001 in this order: its device number, a
+// fragment that `info` must print for it, and how many bytes `dio read` gives.
+struct SimulatedBoard {
+  const char *device;
+  const char *product;
+  std::size_t dioBytes;
+};
+const SimulatedBoard kBoards[] = {{"0", "product          8002 ", 6},
+                                  {"1", "product          8001 SIM-8001\n", 4}};
 
 TEST(ToolCommandLine, EverySubcommandHasHelp) {
   for (const char *command : kCommands) {
@@ -141,20 +151,25 @@
 }  // namespace
 // -d N works before the command as after it.
 TEST(ToolCommandLine, TheDeviceOptionMayComeBeforeTheCommand) {
-  // Two simulated boards, 8002 at entry 0 and 8001 at entry 1. -d 1 before or after "info" must
-  // select 8001 and give identical output.
-  const ToolRun before = RunTool({"--sim", "8002", "8001", "-d", "1", "info"});
-  const ToolRun after = RunTool({"--sim", "8002", "8001", "info", "-d", "1"});
-  ASSERT_EQ(before.exitCode, 0) << before.err;
-  EXPECT_TRUE(Contains(before.out, "product          8001 SIM-8001\n")) << before.out;
-  EXPECT_EQ(before.out, after.out);
-  // The 4 bytes of board 1 (8001), not the 6 of board 0 (8002).
-  const ToolRun dio = RunTool({"--sim", "8002", "8001", "--device", "1", "dio", "read"});
-  ASSERT_EQ(dio.exitCode, 0) << dio.err;
-  EXPECT_TRUE(Contains(dio.out, "bytes: ")) << dio.out;
-  // The length of the first line tells how many bytes were read. "bytes: " plus four two-digit hex
-  // bytes joined by spaces is 18 characters; the six bytes of 8002 would make 24.
-  EXPECT_EQ(Lines(dio.out)[0].size(), std::string("bytes: 00 00 00 00").size()) << dio.out;
+  // Both boards are asked for, so a tool that ignores the number and always takes the same board
+  // fails for one of them.
+  for (const SimulatedBoard &board : kBoards) {
+    for (const char *flag : {"-d", "--device"}) {
+      const std::string which = std::string(flag) + " " + board.device + "\n";
+      const ToolRun before = RunTool({"--sim", "8002", "8001", flag, board.device, "info"});
+      const ToolRun after = RunTool({"--sim", "8002", "8001", "info", flag, board.device});
+      ASSERT_EQ(before.exitCode, 0) << which << before.err;
+      EXPECT_TRUE(Contains(before.out, board.product)) << which << before.out;
+      EXPECT_EQ(before.out, after.out) << which;
+      const ToolRun dio = RunTool({"--sim", "8002", "8001", flag, board.device, "dio", "read"});
+      ASSERT_EQ(dio.exitCode, 0) << which << dio.err;
+      ASSERT_TRUE(Contains(dio.out, "bytes: ")) << which << dio.out;
+      // The length of the first line tells how many bytes were read: "bytes: " plus two-digit hex
+      // bytes joined by spaces is 18 characters for the four of 8001 and 24 for the six of 8002.
+      EXPECT_EQ(Lines(dio.out)[0].size(), std::string("bytes: ").size() + 3 * board.dioBytes - 1)
+          << which << dio.out;
+    }
+  }
 }
 
 }  // namespace mirbax::testing
